The test file's opening comment says that every conversion is compared with the x87 unit. However, conversion from an unsigned 64-bit integer, truncation to a signed one and scaling by a power of two have no checks here. An error in any of them, such as a wrong rounding below the normal range or a failure at the most negative integer, would go unnoticed. Please cover all three with fixed cases that run on any processor, and compare them with the x87 unit where there is one. The existing checks and their random operands should stay as they are.

The opening comment promises that every operation, conversion, comparison and whole-number function is compared bit for bit with the x87 unit. Extended also offers FromUnsigned, Truncated and Scaled, and those are not held to that promise here. All three contain decisions at boundaries, which is where a quiet error is most likely to sit.

FromUnsigned is probably exercised indirectly, because FromInteger builds on it. The random integers in the conversion test are made with `source.Significand() >> (1 + source.Below(63))`, though, so they always stay below 2^63. The INT64_MIN case reaches a magnitude of exactly 2^63 and nothing beyond it. The upper half of the unsigned range is therefore the gap, and its far end deserves a fixed case. An input of all ones must come out with exponent kBias + 63 and an all-ones significand, and an input of 0 must come out as +0.

For the comparison with the unit, I can use the significand of the operand `a`, which the loop already has. It usually has its top bit set, so it usually lands at 2^63 or above, which is the range the signed conversion misses. A fresh draw from `source` would also work, but it would shift the random stream and change the operands of every later iteration. Reusing `a` leaves the existing cases exactly as they are.

Truncated differs from floor for negative values, so the present floor, ceil and round comparisons say nothing about it. Take the value with sign set, exponent kBias and significand `~0`, which is just short of -2. Its floor is -2, but its truncation has to be -1. Today no check asks for that -1; with the new fixed cases it is asked for on any processor.

The limits of the integer range matter just as much. With exponent kBias + 62 and an all-ones significand the value is 2^63 - 0.5, and truncation must give the largest int64_t without rounding up to 2^63. The value -2^63 needs its own case too, because its magnitude has no positive int64_t and so cannot be negated in the ordinary way. I also want both zeros and the values just inside 1 and -1, which must all give 0.

The whole-number test is the right home for the random comparison of truncation. Its loop already builds halves, their neighbours and values without fraction bits, and it already holds the hardware value in `v`. A cast of `v` to std::int64_t truncates towards zero, which is the contract Truncated states. The exponents there run past 62, and a cast of a value that does not fit is undefined, so the check has to be limited to `exponent < 63`. This needs no new draw either.

Scaled is the most delicate of the three, since it is exact only while the result stays in the normal range. In the fixed cases, scaling 1 by -16445 must give the smallest subnormal, and scaling it by -16446 gives exactly half of that, which ties to even and becomes +0. Scaling the smallest subnormal by 16445 must return 1, which checks that a subnormal input is normalised first. An all-ones significand at exponent field 1, scaled by -1, must round up into the smallest normal number.

The other end and the special values belong there as well. The largest finite number, negated and scaled by 1, must become negative infinity. The extreme int arguments should give +0 and infinity, because an exponent sum done in plain int could wrap round for them. A negative zero keeps its sign, and infinities and NaNs stay what they are. SameBits accepts any NaN for any NaN, so the NaN case claims no more than that.

For the hardware reference I could call std::ldexp or std::scalbn on a long double. The `_WIN32` exclusion for roundl shows that a C library is not always a safe reference, so I prefer a single x87 multiplication by 2^n. That product is rounded once, and Scaled promises the rounding of a product. The factor itself has to be a normal number, which limits n to the range from -16382 to 16383. `source.Below(32766) - 16382` gives exactly those values.

Operands chosen without regard to n would mostly give results well inside the range, where scaling only changes the exponent field. So I derive the operand's `near` exponent from n. For a negative n, `1 - n - source.Below(70)` puts the result around the gradual underflow, from the smallest normal exponent down to below the last subnormal place. For the other values of n, `0x7FFE - n` puts it around the overflow limit. Operand still mixes in zeros, subnormals and distant exponents. For example, with n = -100 and a draw of 0, `near` is 101 and the result clusters around exponent field 1.

Scaling gets a separate test with its own seed, because its operands depend on n and fit neither existing loop. It calls UseExtendedPrecision first, as the opening comment requires, and stops after ten mismatches like the other loops. The two values, and the product too, are volatile, so that the multiplication really happens on the unit and is stored in its format.

The comments have to follow. The opening comment should name scaling and truncation, and the comment on the whole-number test should mention the cast to an integer beside floorl, ceill and roundl. No arithmetic changes, and the expected values follow from what Extended documents. What the tests must pin down is the ties and the limits, since a random stream could easily miss values such as -2^63 or an extreme int scale.

@@ -1,8 +1,9 @@
 /*
  * Checks a software extended-precision number (sign, biased exponent, 64-bit significand with an
  * explicit top bit) and the 128-bit multiply and divide it builds on. Fixed cases check the
- * rounding rule on any processor, and where an x87 unit exists every operation, conversion,
- * comparison and whole-number function is compared bit for bit with it. Random operands come from
+ * rounding rule, scaling and truncation on any processor, and where an x87 unit exists every
+ * operation, conversion, comparison, scaling and whole-number function is compared bit for bit
+ * with it. Random operands come from
  * test::OperandSource, seeded per test so each run repeats the same stream, and results are
  * matched with test::SameBits. Each x87 test calls UseExtendedPrecision first, because test::X87
  * expects the unit to be at 64-bit precision.
@@ -112,6 +113,9 @@
        Extended::FromFields(false, Extended::kBias - 4, 0xCCCCCCCCCCCCD000u)},
       {"the smallest double", Extended::FromDouble(std::numeric_limits<double>::denorm_min()),
        Extended::FromFields(false, Extended::kBias - 1074, kTop)},
+      {"the largest unsigned", Extended::FromUnsigned(~std::uint64_t{0}),
+       Extended::FromFields(false, Extended::kBias + 63, ~std::uint64_t{0})},
+      {"unsigned 0 is +0", Extended::FromUnsigned(0), Extended()},
       {"INT64_MIN", Extended::FromInteger(std::numeric_limits<std::int64_t>::min()),
        Extended::FromFields(true, Extended::kBias + 63, kTop)},
       {"the smallest halved ties to zero", smallest * Extended::FromDouble(0.5), Extended()},
@@ -126,6 +130,19 @@
       {"0 / 0", Extended() / Extended(), Extended::DefaultNaN()},
       {"inf - inf", Extended::Infinity() - Extended::Infinity(), Extended::DefaultNaN()},
       {"0 x inf", Extended() * Extended::Infinity(true), Extended::DefaultNaN()},
+      {"1 scaled to the smallest", one.Scaled(-16445), smallest},
+      {"1 scaled to half the smallest ties to zero", one.Scaled(-16446), Extended()},
+      {"the smallest scaled back to 1", smallest.Scaled(16445), one},
+      {"scaled below the normal range, rounds up into it",
+       Extended::FromFields(false, 1, ~std::uint64_t{0}).Scaled(-1),
+       Extended::FromFields(false, 1, kTop)},
+      {"the largest scaled up is infinite", (-largest).Scaled(1), Extended::Infinity(true)},
+      // The ends of int, where a sum of exponents kept in an int could wrap round.
+      {"1 scaled by INT_MIN", one.Scaled(std::numeric_limits<int>::min()), Extended()},
+      {"1 scaled by INT_MAX", one.Scaled(std::numeric_limits<int>::max()), Extended::Infinity()},
+      {"-0 scaled", (-Extended()).Scaled(100), -Extended()},
+      {"-inf scaled", Extended::Infinity(true).Scaled(-100), Extended::Infinity(true)},
+      {"NaN scaled", Extended::DefaultNaN().Scaled(1), Extended::DefaultNaN()},
   };
   // SameBits lets any NaN match any NaN, so the NaN cases check only that a NaN came out, not its
   // payload.
@@ -161,6 +178,28 @@
   }
 }
 
+// Towards zero for both signs, up to the ends of the 64-bit integers.
+TEST(Extended, TruncatedDropsTheFraction) {
+  const struct {
+    Extended value;
+    std::int64_t want;
+  } kCases[] = {
+      {Extended(), 0},
+      {-Extended(), 0},
+      {Extended::FromFields(false, Extended::kBias - 1, ~std::uint64_t{0}), 0},  // just below 1
+      {Extended::FromFields(true, Extended::kBias - 1, ~std::uint64_t{0}), 0},
+      {One(), 1},
+      {Extended::FromFields(false, Extended::kBias, ~std::uint64_t{0}), 1},  // just below 2
+      {Extended::FromFields(true, Extended::kBias, ~std::uint64_t{0}), -1},
+      {Extended::FromDouble(-2.5), -2},
+      {Extended::FromFields(false, Extended::kBias + 62, ~std::uint64_t{0}),  // 2^63 - 0.5
+       std::numeric_limits<std::int64_t>::max()},
+      {Extended::FromFields(true, Extended::kBias + 63, kTop),
+       std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(c.value.Truncated(), c.want) << Fields(c.value);
+}
+
 #if GB_HAVE_X87
 // Bit for bit the x87 unit at 64-bit precision, the reference on x86: a million cases an
 // operation, from the classes that break arithmetic and at random.
@@ -222,6 +261,12 @@
       ++failures;
       ADD_FAILURE() << "compare " << Fields(a) << " with " << Fields(b);
     }
+    // A significand as a number is mostly 2^63 or more, which the signed integers below never are.
+    const volatile long double natural = static_cast<long double>(a.Significand());
+    if (!test::SameBits(Extended::FromUnsigned(a.Significand()), test::FromX87(natural))) {
+      ++failures;
+      ADD_FAILURE() << "from unsigned " << a.Significand();
+    }
     // Below 2^63, so that its negation is defined too (INT64_MIN is a known result).
     const auto integer = static_cast<std::int64_t>(source.Significand() >> (1 + source.Below(63)));
     // Odd and even i alternate the sign, so both positive and negative integers are converted.
@@ -233,7 +278,30 @@
   }
 }
 
-// Whole numbers as floorl, ceill and roundl give them: magnitudes from below one half to beyond
+// Scaling by 2^n against a single x87 product with 2^n, which the unit rounds once.
+TEST(AgainstX87, Scaling) {
+  UseExtendedPrecision();
+  test::OperandSource source(16445);
+  int failures = 0;
+  for (int i = 0; i < 1000000 && failures < 10; ++i) {
+    // From -16382 to 16383, where 2^n itself is a normal number.
+    const int n = source.Below(32766) - 16382;
+    // Most results land around the gradual underflow or the overflow, where scaling rounds.
+    const int near = n < 0 ? 1 - n - source.Below(70) : 0x7FFE - n;
+    const Extended x = source.Operand(near);
+    const volatile long double value = test::ToX87(x);
+    const volatile long double power = test::ToX87(Extended::FromSignificand(false, kTop, n));
+    const volatile long double product = value * power;
+    if (!test::SameBits(x.Scaled(n), test::FromX87(product))) {
+      ++failures;
+      ADD_FAILURE() << Fields(x) << " scaled by " << n << " = " << Fields(x.Scaled(n)) << ", x87 "
+                    << Fields(test::FromX87(product));
+    }
+  }
+}
+
+// Whole numbers as floorl, ceill, roundl and the cast to an integer give them: magnitudes from
+// below one half to beyond
 // the last fraction bit, halves and their neighbours, carries into the next power of two.
 TEST(AgainstX87, WholeNumbers) {
   // Exponents run from -3 to 66, from values below one half to values with no fraction bits left.
@@ -256,6 +324,12 @@
     }
     const Extended x = Extended::FromSignificand(i % 2 == 0, significand, exponent);
     const volatile long double v = test::ToX87(x);
+    // Below 2^63 in magnitude the value fits the integer, and the cast drops its fraction.
+    if (exponent < 63 && x.Truncated() != static_cast<std::int64_t>(v)) {
+      ++failures;
+      ADD_FAILURE() << "truncate " << Fields(x) << " = " << x.Truncated() << ", x87 "
+                    << static_cast<std::int64_t>(v);
+    }
     const struct {
       Extended mine;
       long double x87;
